The difference texts lose or break information when a table cell is empty or a catalogue text contains control characters. In the sentence form, an empty first cell disappears, so the next cell reads as if it were the first, and a row of empty cells reads as nothing. A line break in a key, label, value or refusal splits a difference over several lines, and a TAB in a label or refusal shifts the report's columns. Sentences should show an empty cell as "blank", and control characters inside catalogue texts should read as blanks. TABs between cells should keep separating them.

The sentence form builds each side in the `side` lambda, which cuts the text at TABs and puts ", " before a piece only when `words` is not empty. That condition is meant to detect the first piece, but it really asks whether any text has been written so far. The two questions have different answers as soon as the first cell of a row is empty, and then the position of every following cell is wrong.

With the present lines, the text "\t0.850\tNO" gives "0.850, NO": the first pass adds an empty piece, the second pass still finds `words` empty and writes no comma. A technician then reads 0.850 as the first cell of the row. The text "DIESEL\t\tNO" gives "DIESEL, , NO", which keeps the position but looks like a typing error. The text "\t\t" gives an empty string, so the sentence says "the controller holds ; the file gives" with nothing between. None of these is the "no row" case, because that branch is taken only when the whole side is empty.

The second weakness is about control characters. Both functions pass catalogue texts through `Windows1252ToUtf8` and append the result. In the report, the `cells` lambda turns a TAB into " | " but lets CR and LF through, while the label and the refusal do not go through `cells` at all. A line break in any of these texts therefore starts a new line in the middle of a difference, and a TAB in a label pushes the key and both sides one column to the right. Whether the catalogue's labels ever contain such characters still has to be checked, but values come from a controller's bytes or from a file, so they probably can.

I want one rule for catalogue texts instead of a repair at each use. `OneLine` converts to UTF-8 and then replaces every byte below the space character, and 0x7F, by a blank. Doing this after the conversion is safe because all bytes of a multi-byte UTF-8 character are 0x80 or higher, so a degree sign cannot be damaged. I replace each control character by one blank and do not collapse runs, so a value "AB\r\nCD" becomes "AB  CD" with two blanks. Collapsing would take more code and bring little to the reader.

The splitting at TABs must happen before `OneLine` runs, because afterwards the separators would be blanks too. Both outputs need the same split, one with ", " and the other with " | ", so I put the loop into `JoinCells`, which takes the row, the separator and a callable that turns one cell into text. It decides about the separator with `begin != 0`, which is false only for the first cell, since `begin` is always `end + 1` afterwards. This states the actual question and does not depend on what the cells contain.

For the sentence, a correct separator alone is not enough: "\t0.850\tNO" would become ", 0.850, NO", directly after "holds". So an empty cell is written as "blank", which follows the style of "no value". The three examples then read "blank, 0.850, NO", "DIESEL, blank, NO" and "blank, blank, blank". The cells are still trimmed first, and trimming happens before the conversion as it does today. A cell that contains only spaces therefore also reads "blank".

The report does not need that word. Its cells already keep their position, because every TAB becomes " | " whatever stands around it, and "\t0.850\tNO" gives " | 0.850 | NO" under both the present and the new lines. I also leave the cells untrimmed there, so that a report without control characters in its texts is the same as before. An empty side still gives an empty column, because `JoinCells` makes one pass over an empty row and appends an empty text.

The label, the key that replaces a missing label, and the refusal go through `OneLine` in both places. A key in the report stays with `cells`, so a TAB in it still reads " | ". The title and the page remain the caller's own responsibility: they are already UTF-8, and the opening comment says that they are taken as they are. That comment also describes how catalogue texts join the output, so it has to mention the control characters.

The signatures stay the same, so callers need no change. The command-line tool prints each sentence to stderr with one line end after it, which fits best when the sentence really is one line. It also saves the report to a file, and there a stray line break would spoil the rows that a spreadsheet shows.

Tests should pin the sentence for an empty first cell, an empty middle cell and a row of empty cells, and should keep "no row 7" for an empty side. For the report, one difference with a TAB in its label, a CR LF in its controller text and a line break in its refusal should still give exactly one line with four TABs. A row with ordinary cells should be checked in both outputs as well, since the shared loop now produces both. A value containing a degree sign confirms that the replacement leaves converted characters alone.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration differences into text a technician reads: a TAB-separated report with CR LF
  * line ends, or one sentence per difference. Keys, labels, values and refusals come from the
- * catalogue in Windows-1252 and are converted to UTF-8 before they join the output. The title and
- * page are taken as they are.
+ * catalogue in Windows-1252. They are converted to UTF-8, and their control characters become
+ * blanks, before they join the output, so that a difference stays on one line. The title and page
+ * are taken as they are.
  */
 #include "file/comparison_report.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A catalogue text as UTF-8 with a blank for each control character, so that a line break or a
+// TAB inside it cannot break the line or the columns it joins. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher and stay.
+std::string OneLine(std::string_view text) {
+    std::string line = Windows1252ToUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The TAB-separated cells of `row`, each as `cellText` gives it, with `separator` between them.
+// An empty cell keeps its place, the first and the last one too; a text without a TAB is one cell.
+template <typename CellText>
+std::string JoinCells(std::string_view row, std::string_view separator, CellText cellText) {
+    std::string text;
+    std::size_t begin = 0;
+    // The loop ends when begin reaches size + 1, so the piece after the last TAB is taken.
+    while (begin <= row.size()) {
+        const std::size_t end = std::min(row.find('\t', begin), row.size());
+        if (begin != 0) text += separator;
+        text += cellText(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return text;
+}
 }
 
 // The compartment code is its character, so '3' gives "compartment 3".
@@ -28,25 +55,19 @@
     auto side = [&](const std::string& text) {
         // An empty side reads "no row 7" for a table row and "no value" otherwise.
         if (text.empty()) return std::string(d.row != 0 ? "no " + rowName : "no value");
-        std::string words;
-        std::size_t begin = 0;
-        // Splits at every TAB and joins the trimmed pieces with ", ": "ADBLUE\t0.850\tNO" gives
-        // "ADBLUE, 0.850, NO". The loop runs while begin <= size, so a piece after the last TAB,
-        // even an empty one, is taken. It ends when begin reaches size + 1.
-        while (begin <= text.size()) {
-            const std::size_t end = std::min(text.find('\t', begin), text.size());
-            if (!words.empty()) words += ", ";
-            words += Trim(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        return Windows1252ToUtf8(words);
+        // "DIESEL\t0.850\tNO" gives "DIESEL, 0.850, NO", and "\t0.850\tNO" gives
+        // "blank, 0.850, NO".
+        return JoinCells(text, ", ", [](std::string_view cell) {
+            const std::string words = OneLine(Trim(cell));
+            return words.empty() ? std::string("blank") : words;
+        });
     };
     // The window's label names the field, and the key is used when there is no label.
-    const std::string field = Windows1252ToUtf8(!d.label.empty() ? d.label : d.key);
+    const std::string field = OneLine(!d.label.empty() ? d.label : d.key);
     std::string text = std::string(page) + ", " + field + ": the controller holds " +
                        side(d.controllerText) + "; the file gives " + side(d.fileText);
     if (!d.refusal.empty())
-        text += " (the controller keeps its own: " + Windows1252ToUtf8(d.refusal) + ")";
+        text += " (the controller keeps its own: " + OneLine(d.refusal) + ")";
     return text;
 }
 
@@ -71,20 +92,12 @@
         // A table row's cells are TAB-separated themselves; in the report they stay in one
         // column each side.
         auto cells = [](const std::string& side) {
-            std::string out;
-            for (const char c : Windows1252ToUtf8(side)) {
-                if (c == '\t') {
-                    out += " | ";
-                } else {
-                    out += c;
-                }
-            }
-            return out;
+            return JoinCells(side, " | ", OneLine);
         };
         // The refusal note goes at the end of the file's column, the last one on the line.
-        text += PlaceText(d.compartment) + '\t' + Windows1252ToUtf8(d.label) + '\t' + cells(d.key) +
+        text += PlaceText(d.compartment) + '\t' + OneLine(d.label) + '\t' + cells(d.key) +
                 '\t' + cells(d.controllerText) + '\t' + cells(d.fileText) +
-                (d.refusal.empty() ? "" : " (not taken: " + Windows1252ToUtf8(d.refusal) + ")");
+                (d.refusal.empty() ? "" : " (not taken: " + OneLine(d.refusal) + ")");
         text += kLineEnd;
     }
     return text;
